The container tests give the editor a delegate that ignores two of the three things it is told. Text changes are recorded, but caret positions and selection changes are thrown away, so a wrong line, column or offset would pass unseen. Please have the tests cover these reports: the caret after LF, CR LF and lone CR breaks, after typing and deleting, in a very long line, and when an edit takes a lone CR away. They should also check that a selection is reported while it exists and its end when it goes, and that no caret reports follow once the text view is gone.

The delegate in these tests is Recorder. Its textDidChange keeps the last text and counts the calls, while cursorPositionChanged and selectionChanged have empty bodies with unnamed parameters. Whatever the container says about the caret or the selection is therefore dropped. No check made through this recorder can notice a caret report that is wrong or missing.

That matters because the delegate interface makes a precise promise. Lines and columns count from 1, a CR LF counts as one break, and the offset is a UTF-16 offset into the user's text. The document sees a CR LF as one position, whereas the user's text holds two characters there. Converting between the two is exactly where an off-by-one error appears, and it would show up in something like a status line rather than in the text the tests already compare.

I start with the recorder. It gets a small Caret value holding line, column and offset, the last one heard, a count of caret reports, and a flag saying whether the last selection report carried a selection. Caret has a defaulted equality and a stream operator, so a failing comparison prints both positions in words. Its fields start at 0, and since lines count from 1, a reset Caret can never be mistaken for a real report at the start of a text.

For selections I record only whether the optional holds a value. The interface says it is empty when nothing is selected, and that is enough to check that a selection is announced and later withdrawn. Comparing the contents of TextSelection would tie these tests to its fields, and how it counts its ends deserves its own look. The flag stays within what the interface states outright.

The fixture's load sets the text and then places the caret through a QTextCursor. I want to place the caret without loading, so I split that second half out as moveCaret and let load call it. Existing users of load get the same sequence of calls as before. The split also lets a test load with the caret at 0, clear the recorded Caret and only then move. The value it compares then has to come from a report made after the clearing.

That order is deliberate. A plain text edit announces a caret move only when the position really changes, and I do not want to depend on where the caret sits right after a load. Going to 0 first and then to a position above 0 guarantees a real move in every case of the table. For the same reason the table has no case at position 0, where there might be nothing to report.

The table covers a caret inside the first line, after an LF, on both sides of a CR LF, after two CR LFs in a row, after a lone CR, and at the end of a text that mixes the three. Take "ab\r\ncd" with the caret at document position 3. The expected report is line 2, column 1, offset 4, because the text has one character more than the document before that point. Today that report lands in an empty function body, so an offset of 3 would pass just as well; with the new check it fails and prints both values.

Edits need their own case, because the caret then moves while the text is changing under it. From the start of line 2 in "a\r\nb", typing x should give line 2, column 2, offset 4. One Backspace brings it to line 2, column 1, offset 3. A second Backspace removes the whole CR LF and leaves line 1, column 2, offset 1, with "ab" as the text. A report computed from the breaks as they were before the edit would give itself away here.

The selection case extends by one character with Shift and Right, then presses Home, and expects the flag to go up and come down again, with the caret heard at line 1, column 1, offset 0. It then selects everything and types z over it. That covers the other way a selection ends, where the edit removes it rather than a caret movement. I use Home rather than a plain Right because the destination is then beyond doubt.

Two existing tests are good places for one more check each. In the text with the lone CR, deleting the first two document positions must bring the caret to line 1, column 1, offset 0, even though the breaks after it change kind. In the one-megabyte line, the caret is loaded at document position 500003, after "{" and a CR LF. Once x is typed, it should be heard at line 2, column 500003, offset 500005. That shows the column and the offset stay distinct in a line that long.

The test that deletes the text view already runs the container's setters afterwards. I note the number of caret reports right after the deletion and expect the same number once the setters, the resize and the grab are done. The container is documented to do nothing once its view is gone, so a caret report then would describe a caret that no longer exists. I leave text changes out of this check, since the subject here is the caret.

I compare with ASSERT_EVENTUALLY_EQ and ASSERT_EVENTUALLY rather than plain expectations. The interface says what is reported but not that it arrives before the key press returns, and the tests should not invent that promise. If the report is immediate, which is probably the case, the wait ends at its first look and costs nothing. The Caret values stand in parentheses because the macros would otherwise split them at their commas.

@@ -26,13 +26,32 @@
 
 using Range = EditorTextView::PaintedRange;
 
+// Where the delegate heard the caret stands: line and column from 1 (0: nothing heard yet).
+struct Caret {
+    int line = 0;
+    int column = 0;
+    int offset = 0; // in the user's text
+    bool operator==(const Caret&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Caret& c) {
+        return out << "line " << c.line << ", column " << c.column << ", offset " << c.offset;
+    }
+};
+
 class Recorder : public QObject, public KelvoEditorDelegate {
 public:
     void textDidChange(const QString& text) override { last = text, ++changes; }
-    void cursorPositionChanged(int, int, int) override {}
-    void selectionChanged(const std::optional<TextSelection>&) override {}
+    void cursorPositionChanged(int line, int column, int offset) override {
+        caret = Caret{line, column, offset};
+        ++caretReports;
+    }
+    void selectionChanged(const std::optional<TextSelection>& selection) override {
+        selected = selection.has_value();
+    }
     QString last;
     int changes = 0;
+    Caret caret;
+    int caretReports = 0;
+    bool selected = false;
 };
 
 QColor occurrenceColor() {
@@ -53,8 +72,11 @@
 
     void load(const QString& text, int caret) {
         container->setText(text);
+        moveCaret(caret);
+    }
+    void moveCaret(int position) {
         QTextCursor cursor(&document());
-        cursor.setPosition(caret);
+        cursor.setPosition(position);
         view().setTextCursor(cursor);
     }
     void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
@@ -167,6 +189,62 @@
     press(Qt::Key_G, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(view().textCursor().selectionStart(), 0);
     EXPECT_EQ(container->text(), "ab x ab\nab\n");
+}
+
+// The delegate hears where the caret stands in the user's text: lines and columns from 1, and
+// an offset that counts a CR LF as the two characters it is.
+TEST_F(KelvoEditorContainerTest, theDelegateHearsWhereTheCaretStands) {
+    struct Case {
+        const char* name;
+        QString text;
+        int position; // in the document, where every break is one position
+        Caret heard;
+    };
+    const QList<Case> cases = {
+        {"firstLine", "ab\ncd", 1, {1, 2, 1}},
+        {"afterLf", "ab\ncd", 3, {2, 1, 3}},
+        {"beforeCrLf", "ab\r\ncd", 2, {1, 3, 2}},
+        {"afterCrLf", "ab\r\ncd", 3, {2, 1, 4}},
+        {"afterTwoCrLfs", "a\r\n\r\nb", 3, {3, 1, 5}},
+        {"afterLoneCr", "ab\rcd", 4, {2, 2, 4}},
+        {"endOfMixedBreaks", "a\nb\r\nc\rd", 7, {4, 2, 8}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        load(c.text, 0);
+        recorder.caret = Caret{};
+        moveCaret(c.position);
+        ASSERT_EVENTUALLY_EQ(recorder.caret, c.heard);
+    }
+}
+
+// Typing and deleting move the caret too: the delegate hears its place in the edited text.
+TEST_F(KelvoEditorContainerTest, theDelegateHearsTheCaretAnEditMoves) {
+    load("a\r\nb", 2); // the start of line 2
+    press(Qt::Key_X);
+    ASSERT_EVENTUALLY_EQ(recorder.caret, (Caret{2, 2, 4}));
+    press(Qt::Key_Backspace);
+    ASSERT_EVENTUALLY_EQ(recorder.caret, (Caret{2, 1, 3}));
+    press(Qt::Key_Backspace); // the whole CR LF goes
+    ASSERT_EVENTUALLY_EQ(recorder.caret, (Caret{1, 2, 1}));
+    EXPECT_EQ(container->text(), "ab");
+}
+
+// A selection is told while there is one, and that it went: by a caret move or by an edit.
+TEST_F(KelvoEditorContainerTest, theDelegateHearsOfASelectionUntilItGoes) {
+    load("ab\r\ncd", 1);
+    EXPECT_FALSE(recorder.selected);
+    press(Qt::Key_Right, Qt::ShiftModifier);
+    ASSERT_EVENTUALLY(recorder.selected);
+    press(Qt::Key_Home);
+    ASSERT_EVENTUALLY(!recorder.selected);
+    ASSERT_EVENTUALLY_EQ(recorder.caret, (Caret{1, 1, 0}));
+    view().selectAll();
+    ASSERT_EVENTUALLY(recorder.selected);
+    press(Qt::Key_Z);
+    ASSERT_EVENTUALLY(!recorder.selected);
+    ASSERT_EVENTUALLY_EQ(recorder.caret, (Caret{1, 2, 1}));
+    EXPECT_EQ(container->text(), "z");
 }
 
 // A KelvoTextView its owner links to the container, with the managers pointed at it.
@@ -436,6 +514,7 @@
     view().setTextCursor(cursor);
     press(Qt::Key_Delete);
     EXPECT_EQ(container->text(), "\n\nb");
+    ASSERT_EVENTUALLY_EQ(recorder.caret, (Caret{1, 1, 0}));
     expectTextInStep();
     view().undo();
     EXPECT_EQ(container->text(), "a\r\r\rb");
@@ -457,6 +536,7 @@
     QString expected = original;
     expected.insert(4 + 500'000, u'x');
     EXPECT_EQ(container->text(), expected);
+    ASSERT_EVENTUALLY_EQ(recorder.caret, (Caret{2, 3 + 500'000, 5 + 500'000}));
     expectTextInStep();
     press(Qt::Key_ParenLeft);
     press(Qt::Key_ParenRight);
@@ -475,6 +555,7 @@
     container->autoCompleteManager()->triggerCompletion(Language::swift);
     ASSERT_TRUE(container->autoCompleteManager()->isVisible());
     delete container->textView();
+    const int caretReports = recorder.caretReports;
     EXPECT_EQ(container->textView(), nullptr);
     container->setText("x");
     container->setTheme(EditorTheme::githubLight());
@@ -483,6 +564,7 @@
     container->resize(300, 300);
     container->lineNumberView()->grab();
     EXPECT_EQ(container->documentPosition(5), 0);
+    EXPECT_EQ(recorder.caretReports, caretReports); // no view, no caret to tell of
     container.reset();
 }
 
